The rules of the lesson area are hard to follow and easy to break. The teacher boundary is spelled as `> 7`, `<= 7` and `< 8` in different methods. The panes are bare numbers from 0 to 3. The conditions for showing the area, dropping a followed teacher and starting one's own lesson are mixed in with widget calls. The screen-share click also buries its pane choice between dialog texts.

Please rewrite this part so that each of these rules is stated once, by name, and can be read without the widget code. Users, the host and the room must notice no difference.

The lesson area is steered by three fields, `WebVisible`, `SyncedTeacherId` and `LessonSyncOn`, and several methods interpret them. Each of those methods carries its own copy of part of the rules. `UpdateBookPanel` tests `OwnLevel() <= 7`, `ShowBookPanel` tests `OwnLevel() > 7`, `VideoToolLock` tests `OwnLevel() < 8`, and `UsersChanged` uses two of these spellings. The comment above `OwnLevel` has to explain that they all draw the same line, which is a sign that the line itself has no name.

The panes have the same problem. `ShowBookPane` compares `WebVisible` with 1, 2, 3 and 0 in four statements, and then lists the four panels again in an array that must be in numeric order, with a range test to protect the index. The share click writes 3, tests for 3 and writes 0, while `ScreenShareStopped` writes 0 and `LoadBoardPage` compares with 3. A reader has to remember the numbering, and a mistyped digit would still compile.

The conditions are the harder part. `UpdateBookPanel` works out whether the user holds podium 1, whether the followed teacher has gone, whether the user is following and whether the area shows, and it tells the host in the middle of that. `UsersChanged` then asks a related question, whether the user's own lesson should start, with another expression over the same values.

I want the rules as small functions over plain values, placed in the anonymous namespace. `TLessonFacts` holds who is on podium 1, the own id and level, the followed id and the own sharing flag. `DropsFollowedTeacher`, `ShowsLessonArea` and `StartsOwnLesson` each answer one question from it. The methods keep the work of reading the state and driving the widgets.

The obvious alternative is private member functions, but they would need declarations in the class header, and the rules do not need the frame at all. Another option is to place them beside `JudgeBookState` in the shared logic headers, which would make them directly testable. That widens the change to other files, so I keep them local here. They take only plain values, so moving them later is simple.

The pane numbers become four `int32_t` constants and not an enumeration type. `WebVisible` is read from lesson messages and handed to `SendBookPage` as a number, so a stronger type would only add casts at those boundaries. The values stay 0 for the book, 1 for the web page, 2 for the board and 3 for the shared screen, because other members' programs read the same numbers.

The order inside `UpdateBookPanel` needs care. Today `RaiseConBook` runs before `SyncedTeacherId`, `LessonSyncOn` and `OwnLevel()` are read for the visibility decision. The host's handler could change any of them, so a single snapshot taken at the top would be a subtle change. I therefore read the facts first and, when the host has been told, refresh those three. I refresh the level through `OwnLevel()` and do not dereference `Client` again, since `OwnLevel()` also copes with a client that the handler has taken away.

Take a level 5 student with id 300 who follows teacher 501, while 501 is on podium 1. Under the present lines `teacher` equals `SyncedTeacherId`, `following` is true and the area shows. If 502 takes the podium, the ids differ and the podium is not the student's own, so the followed id becomes 0, the host gets an empty book and the area hides. Under the new lines `DropsFollowedTeacher` is false in the first case and true in the second, and `ShowsLessonArea` gives true and then false.

Now take a level 8 user with id 700 on podium 1. Today `ownPodium` is true, so nothing is dropped and `visible` is simply `LessonSyncOn`. The new function returns `SharesOwn` for the same user, so the result is again decided by the flag alone. For a level 8 user away from the podium, either following or sharing is enough, both before and after. Level 7 stays on the student's side, because `TeachesAtLevel` compares with `>= 8`.

`StartsOwnLesson` has one corner to check. The present condition in `UsersChanged` compares the podium id with the own id without excluding 0, while `OnPodiumOne` excludes it. With an empty podium the earlier `UpdateBookPanel` call has already set the followed id to 0, so the test that the podium id differs from the followed id fails anyway. The condition also remains true on later user changes, because the own id is normally never the followed id. The comment says "just took", but the view is sent again each time. I keep that and state it in the new comment, since changing it would change what the room receives.

In `ShowBookPane` I replace the four comparisons and the indexed array with one list that pairs each pane number with its panel. The loop shows the matching panel, hides the others and remembers the one to raise. I keep the present order of the visibility calls, with the book panel last. A value such as 4 or -1 matches no entry, so all four panels hide and nothing is raised, exactly as the range test arranges today, but there is no index left to guard.

The share click loses its dialog block to `AgreesToShareDesktop`, and its two branches share the `UpdateBookPanel` and `SendBookView` calls. `PaneAfterShareStart` chooses the pane: a share that starts gives 3, a failed one turns 3 into 0, and a failed one with the board showing keeps 2. The pane is still set before both calls, because one reads it and the other sends it. `LessonSyncOn` is still set before the question, so a cancelled box leaves it on as it does today. Whether that is desirable is a separate question about behaviour.

The remaining sites only change spelling: the ink colour of the send box, `IsPodiumTeacher`, `VideoToolLock`, `LoadBoardPage` and `ScreenShareStopped`. The comment above `OwnLevel` would become false, so it has to point to `TeachesAtLevel`. The board code of the same frame makes its own `OwnLevel() > 7` test, so I word that comment to speak for this file only.

Tests can pin this down through the frame's public methods, without reaching the helpers. The useful cases are levels 7 and 8 on both sides of the boundary, a change of podium holder while following, a teacher on and off podium 1 with sharing on and off, and each pane number plus one outside the range. For the share, a failed start from pane 2 and from pane 3 should end at 2 and 0. The empty book sent to the host when the teacher changes is worth checking too, because its place before the visibility decision is the easiest thing to lose.

@@ -64,6 +64,80 @@
   p->setObjectName(Name);
   p->hide();
   return p;
+}
+
+// The panes of the lesson area as WebVisible numbers them. The numbers also travel to and from the
+// room in the lesson messages, so they must not change.
+constexpr int32_t kLessonPaneBook = 0;
+constexpr int32_t kLessonPaneWeb = 1;
+constexpr int32_t kLessonPaneBoard = 2;
+constexpr int32_t kLessonPaneScreen = 3;
+
+// The lowest level that gets the teacher's behaviour. Everyone below it is treated as a student.
+constexpr int32_t kLessonTeacherLevel = 8;
+
+bool TeachesAtLevel(int32_t Level) { return Level >= kLessonTeacherLevel; }
+
+// What the rules of the lesson area look at. The rules below take these plain values only, so each
+// can be read without knowing the widgets.
+struct TLessonFacts {
+  int32_t PodiumOneId = 0;  // the user on podium 1, 0 for nobody
+  int32_t OwnId = 0;
+  int32_t OwnLevel = 0;
+  int32_t FollowedId = 0;  // the teacher being followed, 0 for none
+  bool SharesOwn = false;  // the user's own sharing is on
+
+  bool OnPodiumOne() const { return PodiumOneId != 0 && PodiumOneId == OwnId; }
+  bool Follows() const { return FollowedId > 0 && FollowedId == PodiumOneId; }
+};
+
+// The followed teacher and the sharing flag belong to the frame, the rest is the client's.
+TLessonFacts ReadLessonFacts(TClientClass& Client, int32_t FollowedId, bool SharesOwn) {
+  TLessonFacts facts;
+  facts.PodiumOneId = Client.Video.GetSpeakerId(1);
+  facts.OwnId = Client.OwnUser.UserId;
+  facts.OwnLevel = Client.OwnUser.Level;
+  facts.FollowedId = FollowedId;
+  facts.SharesOwn = SharesOwn;
+  return facts;
+}
+
+// When podium 1 changes hands or empties, the old teacher's lesson is dropped. A user on that
+// podium is exempt, because nobody follows himself.
+bool DropsFollowedTeacher(const TLessonFacts& Facts) {
+  return Facts.PodiumOneId != Facts.FollowedId && !Facts.OnPodiumOne();
+}
+
+// A student sees the area only while following the teacher. A teacher on podium 1 sees it only
+// while sharing, and a teacher elsewhere sees it in either case.
+bool ShowsLessonArea(const TLessonFacts& Facts) {
+  if (!TeachesAtLevel(Facts.OwnLevel)) return Facts.Follows();
+  if (Facts.OnPodiumOne()) return Facts.SharesOwn;
+  return Facts.Follows() || Facts.SharesOwn;
+}
+
+// A teacher on podium 1 shares the own lesson. This stays true while he keeps the podium, so the
+// caller sends the view again at each change of the users.
+bool StartsOwnLesson(const TLessonFacts& Facts) {
+  return TeachesAtLevel(Facts.OwnLevel) && Facts.OnPodiumOne() && Facts.PodiumOneId != Facts.FollowedId;
+}
+
+// The pane to show after a try to share the screen. A failed try takes only a view that is still
+// on the shared screen back to the book; a web page or board stays where it was.
+int32_t PaneAfterShareStart(bool Started, int32_t Pane) {
+  if (Started) return kLessonPaneScreen;
+  return Pane == kLessonPaneScreen ? kLessonPaneBook : Pane;
+}
+
+// Asks the teacher before the desktop is shown to the room; false when the box is cancelled.
+bool AgreesToShareDesktop() {
+  // The program's own box: its text's ";" is a line break, its buttons say what they do.
+  const int answer = ShowDialogBox(
+      GetUiText(108, rtl::Gbk("桌面分享")),
+      GetUiText(109, rtl::Gbk("将要把您的电脑桌面分享给教室内的人;通过这个功能，您可以分享视频、网页等内容")),
+      {MakeDialogButton(GetUiText(110, rtl::Gbk("取消")), 15921906, 0, 3),
+       MakeDialogButton(GetUiText(111, rtl::Gbk("开始分享")), 8628745, 16777215, 2)});
+  return answer > 0;
 }
 
 }  // namespace
@@ -200,8 +274,8 @@
   DestroyClient();
 }
 
-// Without a client the level is 0, which is treated like a student's. The tests for <= 7, < 8 and
-// > 7 in this code all draw the same line: level 8 and up gets the teacher's behaviour.
+// Without a client the level is 0, which is treated like a student's. In this file TeachesAtLevel
+// alone draws the line between a student's level and a teacher's.
 int32_t TFrame_Chat_Client::OwnLevel() const { return Client ? Client->OwnUser.Level : 0; }
 
 bool TFrame_Chat_Client::InitClient() {
@@ -535,15 +609,20 @@
 }
 
 void TFrame_Chat_Client::ShowBookPane() {
-  // Exactly the pane the view names.
-  Panel_Book_Web->setVisible(WebVisible == 1);
-  Panel_Book_Board->setVisible(WebVisible == 2);
-  Panel_Book_ShareScreen->setVisible(WebVisible == 3);
-  Panel_Book_Client->setVisible(WebVisible == 0);
-  // The order matches the values of WebVisible: 0 book, 1 web, 2 board, 3 shared screen. Any other
-  // value hides all four panes, and the range test keeps it from indexing outside the array.
-  QWidget* const panes[] = {Panel_Book_Client, Panel_Book_Web, Panel_Book_Board, Panel_Book_ShareScreen};
-  if (WebVisible >= 0 && WebVisible <= 3) panes[WebVisible]->raise();
+  const std::pair<int32_t, QWidget*> panes[] = {
+      {kLessonPaneWeb, Panel_Book_Web},
+      {kLessonPaneBoard, Panel_Book_Board},
+      {kLessonPaneScreen, Panel_Book_ShareScreen},
+      {kLessonPaneBook, Panel_Book_Client},
+  };
+  // Exactly the pane the view names. A value that names none hides all four and raises nothing.
+  QWidget* front = nullptr;
+  for (const auto& [number, pane] : panes) {
+    const bool named = number == WebVisible;
+    pane->setVisible(named);
+    if (named) front = pane;
+  }
+  if (front) front->raise();
   UpdateBookBars();
   // Comes after raise(), which would otherwise leave the pane lying over the user tabs.
   KeepUserTabsInFront();
@@ -554,25 +633,18 @@
 // since it also refreshes the pane.
 void TFrame_Chat_Client::UpdateBookPanel() {
   if (!Client) return;
-  const int32_t teacher = Client->Video.GetSpeakerId(1);
-  const bool ownPodium = teacher != 0 && teacher == Client->OwnUser.UserId;
-  // When podium 1 changes hands or empties, the old teacher's lesson is dropped and the host gets
-  // an empty book. A user on that podium is exempt, because nobody follows himself.
-  if (teacher != SyncedTeacherId && !ownPodium) {
+  TLessonFacts facts = ReadLessonFacts(*Client, SyncedTeacherId, LessonSyncOn);
+  if (DropsFollowedTeacher(facts)) {
     SyncedTeacherId = 0;
+    // An empty book tells the host that no lesson is followed any more.
     RaiseConBook(TBookState{});
-  }
-  const bool following = SyncedTeacherId > 0 && teacher == SyncedTeacherId;
-  bool visible;
-  // A level 5 user sees the area only while following the teacher. A level 8 user on podium 1 sees
-  // it only while sharing, and a level 8 user elsewhere sees it in either case.
-  if (OwnLevel() <= 7)
-    visible = following;
-  else if (ownPodium)
-    visible = LessonSyncOn;
-  else
-    visible = following || LessonSyncOn;
-  Panel_Client_Book->setVisible(visible);
+    // The host's handler may have changed the frame's state, so what the frame holds is read
+    // again before the area is decided.
+    facts.FollowedId = SyncedTeacherId;
+    facts.SharesOwn = LessonSyncOn;
+    facts.OwnLevel = OwnLevel();
+  }
+  Panel_Client_Book->setVisible(ShowsLessonArea(facts));
   LayoutVideoTiles();
   ShowBookPane();
 }
@@ -581,15 +653,15 @@
   Panel_Client_Book->show();
   Panel_Client_Book->raise();
   LayoutVideoTiles();
-  if (OwnLevel() > 7) {
-    if (WebVisible == 0) LanguageID = 1;
-  } else {
-    // A student's own sharing flag must not hold the panel open, so it is cleared and
-    // UpdateBookPanel decides again from the followed teacher alone. For level 8 and up the panel
-    // simply stays shown.
-    LessonSyncOn = false;
-    UpdateBookPanel();
-  }
+  // For a teacher the panel simply stays shown.
+  if (TeachesAtLevel(OwnLevel())) {
+    if (WebVisible == kLessonPaneBook) LanguageID = 1;
+    return;
+  }
+  // A student's own sharing flag must not hold the panel open, so it is cleared and
+  // UpdateBookPanel decides again from the followed teacher alone.
+  LessonSyncOn = false;
+  UpdateBookPanel();
 }
 
 void TFrame_Chat_Client::BindVideoTool(TFrameVideoTool& Tile, int32_t Slot, const std::string& Title) {
@@ -655,7 +727,7 @@
 // each tick asks NeedsBoardPageLoad again with the current address.
 void TFrame_Chat_Client::LoadBoardPage() {
   if (!Client) return;
-  Panel_Book_ShareScreen->setVisible(WebVisible == 3);
+  Panel_Book_ShareScreen->setVisible(WebVisible == kLessonPaneScreen);
   if (!NeedsBoardPageLoad(PageUrl, LoadedPageUrl)) return;
   // Recorded when the download starts, not when it arrives, so a further call for the same page
   // does not start a second download.
@@ -730,9 +802,8 @@
     // A user who came onto a podium has no hand up any more.
     if ((c.Video.IsSelfSpeaker(1) || c.Video.IsSelfSpeaker(2)) && c.IsOwnHandUp())
       c.SendRoomValue("HandDown", "UID", std::to_string(c.OwnUser.UserId));
-    const int32_t teacher = c.Video.GetSpeakerId(1);
-    // The teacher who just took podium 1 shares its lesson at once.
-    if (OwnLevel() > 7 && teacher != SyncedTeacherId && teacher == c.OwnUser.UserId) {
+    // The teacher who took podium 1 shares its lesson at once, without a click.
+    if (StartsOwnLesson(ReadLessonFacts(c, SyncedTeacherId, LessonSyncOn))) {
       // Set before the second UpdateBookPanel, because on the user's own podium this flag alone
       // decides visibility. The call made earlier in this method still used the old value.
       LessonSyncOn = true;
@@ -742,7 +813,7 @@
   }
   if (TRichEdit_Links* box = SendBoxEdit()) {
     QTextCharFormat ink;
-    ink.setForeground(OwnLevel() < 8 ? QColor(Qt::black) : QColor(0, 0, 128));
+    ink.setForeground(TeachesAtLevel(OwnLevel()) ? QColor(0, 0, 128) : QColor(Qt::black));
     box->mergeCurrentCharFormat(ink);
   }
   // Catches a change of room that did not come through EnterRoom too. Room 0 leaves RoomShown
@@ -910,7 +981,7 @@
 // ---- tools
 
 bool TFrame_Chat_Client::IsPodiumTeacher() {
-  return Client && Client->OwnUser.GroupId > 0 && OwnLevel() > 7 && Client->Video.IsSelfSpeaker(1);
+  return Client && Client->OwnUser.GroupId > 0 && TeachesAtLevel(OwnLevel()) && Client->Video.IsSelfSpeaker(1);
 }
 
 void TFrame_Chat_Client::Timer_IcmpTimer() {
@@ -922,7 +993,7 @@
   if (!Client) return;
   // A student cannot share a screen; the click just drops the sharing flag and lets
   // UpdateBookPanel decide again.
-  if (OwnLevel() <= 7) {
+  if (!TeachesAtLevel(OwnLevel())) {
     LessonSyncOn = false;
     UpdateBookPanel();
     return;
@@ -937,41 +1008,29 @@
     bar->SetStopHook([this, alive = std::weak_ptr<TFrame_Chat_Client*>(alive_)] {
       if (auto a = alive.lock(); a && *a) ScreenShareStopped();
     });
-  // The program's own box: its text's ";" is a line break, its buttons say what they do.
-  const int answer = ShowDialogBox(
-      GetUiText(108, rtl::Gbk("桌面分享")),
-      GetUiText(109, rtl::Gbk("将要把您的电脑桌面分享给教室内的人;通过这个功能，您可以分享视频、网页等内容")),
-      {MakeDialogButton(GetUiText(110, rtl::Gbk("取消")), 15921906, 0, 3),
-       MakeDialogButton(GetUiText(111, rtl::Gbk("开始分享")), 8628745, 16777215, 2)});
-  if (answer <= 0) return;
-  if (Client->Video.StartScreenShare()) {
-    // Set before the two calls below: UpdateBookPanel picks the pane from it and SendBookView
-    // sends it to the room.
-    WebVisible = 3;
-    UpdateBookPanel();
-    SendBookView();
+  if (!AgreesToShareDesktop()) return;
+  const bool started = Client->Video.StartScreenShare();
+  // Set before the two calls below: UpdateBookPanel picks the pane from it and SendBookView sends
+  // it to the room.
+  WebVisible = PaneAfterShareStart(started, WebVisible);
+  UpdateBookPanel();
+  SendBookView();
+  if (started) {
     Panel_Book_ShareScreen->show();
     Panel_Book_ShareScreen->raise();
     KeepUserTabsInFront();
     Client->SetSharePanel(1, Panel_Book_ShareScreen);
-    ShareButtonDown = true;
-  } else {
-    // Only a view still on the shared screen falls back to the book pane; a web page or board
-    // stays where it was.
-    if (WebVisible == 3) WebVisible = 0;
-    UpdateBookPanel();
-    SendBookView();
-    ShareButtonDown = false;
-  }
+  }
+  ShareButtonDown = started;
 }
 
 void TFrame_Chat_Client::ScreenShareStopped() {
   if (!Client) return;
   // The test lets this method serve both a stop by the user and the client's notice that the share
-  // has closed, when there may be nothing left to stop. In either case the pane returns to 0 and
-  // the room is told.
+  // has closed, when there may be nothing left to stop. In either case the view returns to the
+  // book pane and the room is told.
   if (Client->Video.IsScreenSharing()) Client->Video.StopScreenShare();
-  WebVisible = 0;
+  WebVisible = kLessonPaneBook;
   UpdateBookPanel();
   SendBookView();
   Panel_Book_ShareScreen->hide();
@@ -995,9 +1054,9 @@
 }
 
 void TFrame_Chat_Client::VideoToolLock(int32_t Slot) {
-  // Locking is for level 8 and up. The command is chosen from the slot's present state, so the
-  // same button locks and unlocks.
-  if (!PodiumRoom() || OwnLevel() < 8) return;
+  // Locking is for teachers. The command is chosen from the slot's present state, so the same
+  // button locks and unlocks.
+  if (!PodiumRoom() || !TeachesAtLevel(OwnLevel())) return;
   Client->SendRoomCommand(Client->IsSlotLocked(Slot) ? "Speaker_UnLock" : "Speaker_Lock", 0, Slot);
 }
 
